The scene test for the stored driving options covers only part of what a player relies on. It sets six options but returns just the handedness and the camera view to their usual values, and it says little about where the arrows and pedals end up. It also writes every option while the level is already running, although most players start a level with options saved earlier. Please check that the wheel, arrows and pedals change sides and come back exactly, that the size, opacity and steering options can be undone, and that options stored beforehand hold from the level's start.

The test StoredOptionsApplyAtOnceAndBack promises two things in its name: options apply at once, and they go back. The first half is fairly well covered. The second half is thin, because the comment near the end says that only the handedness and the view are put back. The control size, the opacity, the steering sensitivity and the steering return are changed and then left changed until the test ends.

That matters because an option can fail in one direction only. If the steering rate were multiplied into steerRateScale on each change instead of being assigned, the first change from 1 to 1.5 would still read 1.5. Writing 1 afterwards would leave 1.5 in place, and the present test would never notice. Undoing the option is what tells an assignment from an accumulation.

The second weakness is the layout. For the pedals, the test checks that the throttle's anchorMin.x is below 0.5 and that the throttle stays right of the brake. Those checks would still pass if the pedals were squeezed together, shifted in height, or left with anchorMax on the old edge. They also say nothing about the pedals returning to their places once the left-handed layout is switched off.

The third weakness is timing. The options are written after the scene has started and the controls have settled in their usual places. DrivingOptions keeps usual places for the controls and a usual chase place for the camera, so the moment at which it reads them is important. When the store already holds the left-handed layout and the far view, a mistake in that order would make the altered values look like the usual ones.

I want one way to describe a layout, so that the scene tests do not grow a long list of separate variables. A small struct holds a control's name, both anchors and its anchored position, and an array holds the five controls: wheel, two arrows, brake and throttle. These are value copies, which is essential, since pointers to the live UiRect objects would always compare equal to themselves.

Two comparison helpers follow from that. One expects two layouts to be identical. The other expects every control to be on the opposite side: both anchors have x replaced by 1 - x, the height is the same, and the gap within each pair is unchanged. The array index picks the pairs, and SCOPED_TRACE with the control's name makes a failure say which control is wrong.

I compare the gaps with a tolerance of 0.01 canvas units and not exactly. The mirrored positions come from adding or subtracting a group span, so a difference of two such values may lose a last bit in float. The return to the usual layout is different: the present test already relies on the usual values coming back exactly, so I demand equality there for all five controls.

The plain function gets a matching case. In the lines there, the two arrows start from the left edge with x at 115 and 300 and a span of 415, and only their order is compared. For a pair on the right edge, a brake at -300 and a throttle at -115 with the same span must land at 115 and 300 on the left edge. Those are exact whole numbers, so I can state the positions outright. A version that simply negated x would give 300 and 115, which swaps the pedals, and the new expectations reject it.

Next to that, the near chase view is compared with the usual place by distance alone. With the usual values 6.5, 2.4 and 1.2, a near view that returned 6.5 but altered either height would pass today. Comparing height and lookHeight as well closes this, and it fits the description of that view as the camera's usual place.

For the undo step I need the usual size, opacity and return scale, and I would rather not hard-code defaults that belong to the option keys. The test can copy them from the live objects after the settling frame, before anything is written, and later write the same numbers back. The sensitivity needs no copy, since the test already states that steerRateScale starts at 1.

The order of the undo is worth keeping. Today the handedness and the view go back while the size is still 1.2, which shows that the places do not depend on the scale. I keep that stage and compare the whole layout there, then restore the other four options and compare the layout again. The comment about what is put back has to change, because it would otherwise claim that the size stays at 1.2 for good.

The stored-beforehand case deserves its own test, since it needs a scene that has not started yet. The harness owns its engine before start(), so the preferences can be written first. After the start, the test expects the throttle on the left, the wheel at scale 1.2, idleAlpha at 0.4, and steering scales of 1.5 and 0.5. This assumes that starting the scene leaves the store alone, which is probably so, as the harness describes adding what a test needs before the scene starts.

The same test then switches to the right-handed layout and the near view, and back again. Suppose the far distance had been captured as the usual one: the near view would then show that same distance, and the expectation that near is shorter than far would fail. On the second switch the layout and the distance must equal the ones from the start, which catches a value that is lengthened or shifted twice. None of this needs a second scene or a known distance in canvas or world units.

I considered starting a reference scene with default options and comparing the two. It would double the cost of the test and add a dependency on the harness resetting its statics between runs, while the round trip inside one scene gives the same evidence. The existing checks all stay as they are, because the direct ones on the wheel and pedals give more readable failures than the layout helpers do.

@@ -8,6 +8,7 @@
  */
 #include "content/ui/driving_extras.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -211,6 +212,50 @@
   EXPECT_FLOAT_EQ(timer->CurrentTime, after);
 }
 
+// Where one on-screen control sits, copied so that a later frame can be compared with it.
+struct PlacedControl {
+  const char* name;
+  engine::Vec2 anchorMin;
+  engine::Vec2 anchorMax;
+  engine::Vec2 position;
+};
+enum ControlIndex : size_t { WheelIndex, LeftArrowIndex, RightArrowIndex, BrakeIndex, ThrottleIndex, ControlTotal };
+using ControlsLayout = std::array<PlacedControl, ControlTotal>;
+
+ControlsLayout layoutOf(engine::VehicleControlsCanvas& controls) {
+  const auto placed = [](const char* name, const engine::SceneObject* control) {
+    const auto* rect = control->getComponent<engine::UiRect>();
+    return PlacedControl{name, rect->anchorMin, rect->anchorMax, rect->anchoredPosition};
+  };
+  return {{placed("wheel", controls.wheel.get()), placed("left arrow", controls.leftArrow.get()),
+           placed("right arrow", controls.rightArrow.get()), placed("brake", controls.brakePedal.get()),
+           placed("throttle", controls.throttlePedal.get())}};
+}
+
+void expectSamePlaces(const ControlsLayout& now, const ControlsLayout& before) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(now[i].name);
+    EXPECT_EQ(now[i].anchorMin, before[i].anchorMin);
+    EXPECT_EQ(now[i].anchorMax, before[i].anchorMax);
+    EXPECT_EQ(now[i].position, before[i].position);
+  }
+}
+
+// Every control is at the other edge and at its old height, and each pair is as far apart as before.
+void expectOtherSide(const ControlsLayout& now, const ControlsLayout& before) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(now[i].name);
+    EXPECT_EQ(now[i].anchorMin, (engine::Vec2{1 - before[i].anchorMin.x, before[i].anchorMin.y}));
+    EXPECT_EQ(now[i].anchorMax, (engine::Vec2{1 - before[i].anchorMax.x, before[i].anchorMax.y}));
+    EXPECT_FLOAT_EQ(now[i].position.y, before[i].position.y);
+  }
+  const auto gap = [](const ControlsLayout& layout, ControlIndex from, ControlIndex to) {
+    return layout[to].position.x - layout[from].position.x;
+  };
+  EXPECT_NEAR(gap(now, LeftArrowIndex, RightArrowIndex), gap(before, LeftArrowIndex, RightArrowIndex), 0.01f);
+  EXPECT_NEAR(gap(now, BrakeIndex, ThrottleIndex), gap(before, BrakeIndex, ThrottleIndex), 0.01f);
+}
+
 TEST(DrivingOptions, LeftHandedMirrorsAndTheFarChaseBacksOff) {
   const ControlPlace wheel{{0, 0}, {200, 190}};
   const ControlPlace m = mirrored(wheel, 400);  // a 270-wide wheel alone: 65 + 335 from the edge
@@ -223,8 +268,16 @@
   const ControlPlace left = mirrored({{0, 0}, {115, 120}}, 415);
   const ControlPlace right = mirrored({{0, 0}, {300, 120}}, 415);
   EXPECT_LT(left.position.x, right.position.x);
+  // Two pedals on the right edge go to the left one, the throttle still right of the brake.
+  const ControlPlace brake = mirrored({{1, 0}, {-300, 120}}, 415);
+  const ControlPlace throttle = mirrored({{1, 0}, {-115, 120}}, 415);
+  EXPECT_EQ(brake.anchor, (engine::Vec2{0, 0}));
+  EXPECT_EQ(brake.position, (engine::Vec2{115, 120}));
+  EXPECT_EQ(throttle.position, (engine::Vec2{300, 120}));
   const ChasePlace usual{6.5f, 2.4f, 1.2f};
   EXPECT_FLOAT_EQ(chasePlaceFor(0, usual).distance, usual.distance);
+  EXPECT_FLOAT_EQ(chasePlaceFor(0, usual).height, usual.height);
+  EXPECT_FLOAT_EQ(chasePlaceFor(0, usual).lookHeight, usual.lookHeight);
   EXPECT_GT(chasePlaceFor(1, usual).distance, usual.distance);
   EXPECT_GT(chasePlaceFor(1, usual).height, usual.height);
 }
@@ -251,6 +304,10 @@
   EXPECT_FLOAT_EQ(c->vehicleController()->steerRateScale, 1);
   EXPECT_TRUE(chase->enabled());
   EXPECT_FALSE(bonnet->enabled());
+  const ControlsLayout usualLayout = layoutOf(*controls);
+  const engine::Vec2 usualSize = wheel->scale;
+  const float usualOpacity = controls->idleAlpha;
+  const float usualReturn = c->vehicleController()->steerReturnScale;
 
   auto& prefs = g.e->prefs();
   LeftHanded.write(prefs, 1);
@@ -273,6 +330,7 @@
   // The pedals are mirrored as a group, like the arrows, so they change sides without changing
   // places with each other.
   EXPECT_GT(throttle->anchoredPosition.x, brake->anchoredPosition.x) << "the throttle stays right of the brake";
+  expectOtherSide(layoutOf(*controls), usualLayout);
   EXPECT_FLOAT_EQ(controls->idleAlpha, 0.4f);
   EXPECT_FLOAT_EQ(c->vehicleController()->steerRateScale, 1.5f);
   EXPECT_FLOAT_EQ(c->vehicleController()->steerReturnScale, 0.5f);
@@ -287,8 +345,8 @@
   EXPECT_LT(glm::length(camera->transform().position() - v.position()), 3.0f) << "on the vehicle";
   EXPECT_GT(glm::dot(camera->transform().forward(), v.forward()), 0.99f) << "looking ahead";
 
-  // Only the handedness and the view are put back. The size stays at 1.2, so the wheel's position
-  // has to come out the same whatever its scale.
+  // The handedness and the view are put back first. The size stays at 1.2 until the end of the
+  // test, so the controls' positions have to come out the same whatever their scale.
   LeftHanded.write(prefs, 0);
   CameraViewChoice.write(prefs, static_cast<int32_t>(CameraView::ChaseNear));
   g.e->runFrame();
@@ -298,6 +356,60 @@
   // The usual distance must return exactly, so the far view may not build on a distance that it
   // has already lengthened.
   EXPECT_FLOAT_EQ(chase->distance, usualDistance);
+  expectSamePlaces(layoutOf(*controls), usualLayout);
+
+  // The other four options go back as well, and leave the places alone.
+  ControlsSize.write(prefs, usualSize.x);
+  ControlsOpacity.write(prefs, usualOpacity);
+  SteeringSensitivity.write(prefs, 1.0f);
+  SteeringReturn.write(prefs, usualReturn);
+  g.e->runFrame();
+  EXPECT_EQ(wheel->scale, usualSize);
+  EXPECT_FLOAT_EQ(controls->idleAlpha, usualOpacity);
+  EXPECT_FLOAT_EQ(c->vehicleController()->steerRateScale, 1);
+  EXPECT_FLOAT_EQ(c->vehicleController()->steerReturnScale, usualReturn);
+  expectSamePlaces(layoutOf(*controls), usualLayout);
+}
+
+TEST(DrivingOptions, OptionsStoredBeforeTheLevelHoldFromItsStart) {
+  using namespace option_keys;
+  Gameplay g;
+  // Written before the scene is started, as options saved in an earlier session would be.
+  auto& prefs = g.e->prefs();
+  LeftHanded.write(prefs, 1);
+  ControlsSize.write(prefs, 1.2f);
+  ControlsOpacity.write(prefs, 0.4f);
+  SteeringSensitivity.write(prefs, 1.5f);
+  SteeringReturn.write(prefs, 0.5f);
+  CameraViewChoice.write(prefs, static_cast<int32_t>(CameraView::ChaseFar));
+  g.start();
+  GameController* c = GameController::Instance.get();
+  ASSERT_NE(c, nullptr);
+  auto* controls = g.e->world().findObjectOfType<engine::VehicleControlsCanvas>();
+  auto* chase = dynamic_cast<engine::FollowCamera*>(c->vehicleCamera.get());
+  ASSERT_TRUE(controls && chase && c->vehicleController());
+
+  const ControlsLayout atStart = layoutOf(*controls);
+  const float farDistance = chase->distance;
+  EXPECT_LT(atStart[ThrottleIndex].anchorMin.x, 0.5f) << "the pedals start on the left";
+  EXPECT_EQ(controls->wheel.get()->getComponent<engine::UiRect>()->scale, (engine::Vec2{1.2f, 1.2f}));
+  EXPECT_FLOAT_EQ(controls->idleAlpha, 0.4f);
+  EXPECT_FLOAT_EQ(c->vehicleController()->steerRateScale, 1.5f);
+  EXPECT_FLOAT_EQ(c->vehicleController()->steerReturnScale, 0.5f);
+
+  // The stored layout and view must not have been taken for the usual ones, or there would be
+  // nothing to go back to.
+  LeftHanded.write(prefs, 0);
+  CameraViewChoice.write(prefs, static_cast<int32_t>(CameraView::ChaseNear));
+  g.e->runFrame();
+  expectOtherSide(layoutOf(*controls), atStart);
+  EXPECT_LT(chase->distance, farDistance);
+
+  LeftHanded.write(prefs, 1);
+  CameraViewChoice.write(prefs, static_cast<int32_t>(CameraView::ChaseFar));
+  g.e->runFrame();
+  expectSamePlaces(layoutOf(*controls), atStart);
+  EXPECT_FLOAT_EQ(chase->distance, farDistance);
 }
 
 }  // namespace
